The keyboard's menu key asks for the dialog's context menu at the wrong point when the focused control sits inside a container, because the position ignores the container's offset. The request should carry the middle of the focused widget in the dialog's coordinates, however deeply it is nested, so the menu belongs to what the user is working on.

For Qt::Key_Menu, handleDialogKey() takes focusWidget() and passes the centre of its geometry() to contextMenuRequested(). That rectangle is relative to the widget's parent, while DialogEvents expects a client point of the dialog. The two systems agree only when the parent is the dialog, and the comment there already admits this limit. Controls are handed to watchKeys() by the control factory, and they are probably direct children today, but nothing in the handler requires that.

I want the conversion to follow the real parent chain. QWidget::mapTo() does this: it takes a point in the widget's own coordinates, so I start from rect().center() and map it to the dialog. Adding parentWidget()->pos() by hand would repair one level of nesting and fail at the next. Going through global coordinates would also work, but it takes a detour over the screen position for no gain. I put the calculation into a small helper beside clientPoint(), which also produces a Point from Qt coordinates, so that the key branch only makes the request.

Take a control at (10, 20), sized 40 by 10. As a direct child it gives (29, 24) now, and it still does afterwards, since its own centre (19, 4) is shifted by (10, 20). Inside a container at (5, 30) the present code still reports (29, 24), whereas the mapped point is (34, 54).

The same call covers the case where focusWidget() returns the dialog itself. A top-level dialog at (500, 300) on the screen, sized 200 by 100, gives (599, 349) at present, which lies outside its own client area. Mapping a widget to itself leaves the point alone, so the result becomes (99, 49). Without a focused widget the answer remains (0, 0). A test should pin down the nested control, the direct child and the empty focus; the dialog holding the focus itself is worth a fourth case.

@@ -34,6 +34,16 @@
   return {point.x(), point.y()};
 }
 
+// The middle of the dialog's focused widget in the dialog's coordinates, however deeply the widget
+// is nested: a control at (10, 20) sized 40 by 10 gives (29, 24) as a direct child of the dialog
+// and (34, 54) inside a container at (5, 30). Without a focused widget the point is (0, 0).
+Point menuKeyPoint(const QWidget& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  if (!focused) return {};
+  const QPoint at = focused->mapTo(&dialog, focused->rect().center());
+  return {at.x(), at.y()};
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(DialogEvents& events, bool closeIsOk, QWidget* parent)
@@ -47,12 +57,7 @@
 bool TemplateDialog::handleDialogKey(int key) {
   // The keyboard's menu key, whichever control has the focus, as a right click on the dialog.
   if (key == Qt::Key_Menu) {
-    const QWidget* focused = focusWidget();
-    // geometry() is relative to the control's parent, which matches the dialog's coordinates for a
-    // direct child: a control at (10, 20) sized 40 by 10 gives (29, 24). Without a focused control
-    // the point is (0, 0).
-    const QPoint at = focused ? focused->geometry().center() : QPoint();
-    events_.contextMenuRequested({at.x(), at.y()});
+    events_.contextMenuRequested(menuKeyPoint(*this));
     return true;
   }
   if (key == Qt::Key_Escape) {
